While a wait for the screen's next change is running, drawing elsewhere on the followed output can use up the pending damage-aware copy. `DrawnSinceLast` then keeps answering false, even when the followed rectangle itself is drawn over afterwards, until `Drawn` is called. The wait should still learn of later drawing over the rectangle, so that a broadcast does not sit on a stale picture.

`DrawnSinceLast` is what a wait asks when the compositor's connection becomes readable, and its last line answers `mWatch.frame.ready && DamageReaches(...)`. A damage-aware copy completes once, and it completes for damage on the output, which need not lie in the followed rectangle. When the damage lies elsewhere, the function returns false and leaves the finished copy in `mWatch`. No further copy is outstanding, so the compositor has nothing more to report for this watch. Only `Drawn` asks for the next copy, and a wait that relies on the descriptor probably does not call `Drawn` until it has been told that something changed.

Take an unscaled 1920x1080 output at the origin and a followed area of 800x600 at its top left. A clock redraws a 100x20 box at x 1800, y 0. The copy becomes ready, the damage misses the area, and the answer is false, which is correct. Then a 50x50 box at (100, 100) inside the area is drawn. Under the present lines `mWatch.frame` still holds the clock's box, so `DrawnSinceLast` answers false again, and no completed copy makes the descriptor readable. With the new lines the first call asks for another copy before it returns false. That copy becomes ready with the second box, and the next call returns true.

The remedy is the sequence `Drawn` already performs once a copy is ready: free or keep its slot, destroy the request, clear `mWatch.slot` and call `Arm`. I move it into `Rearm`, so that both functions use the same steps. Answering true for damage elsewhere would also wake the waiter, but it would contradict what the next `Drawn` says and make the broadcast look for nothing. A copy whose damage does reach the area must stay untouched in `DrawnSinceLast`, because `Drawn` still has to take its pixels.

The slot's `busy` flag needs care. `Drawn` currently sets it from `drawn`, which is true exactly when it has just stored that slot in `mWatch.handOver`. `Rearm` can therefore compare the two pointers and needs no parameter for the flag. In `DrawnSinceLast` the finished copy was never handed over, so its slot becomes free, while an earlier slot still waiting in `handOver` keeps its own `busy` flag. `Arm` can also fail, for example when no slot is free, and then `mWatch.request` stays null. The function's first condition already answers true for a null request, so I return `!mWatch.request` after `Rearm` to give that answer at once instead of leaving the waiter with nothing to wait for.

The cost is one more copy request each time the wait is woken by drawing elsewhere, including the short wait for the compositor to describe its buffer. `Drawn` already pays the same cost on its own looks. A test against a scripted compositor should report damage outside the area, expect false and a new damage-aware request, then report damage inside and expect true from both `DrawnSinceLast` and the following `Drawn`. It should also check that damage inside the area leads to no new request until `Drawn` is called.

@@ -266,22 +266,25 @@
             Finish(copied, at, area);
             mWatch.handOver = &copied;
         }
-        copied.busy = drawn;
-        zwlr_screencopy_frame_v1_destroy(std::exchange(mWatch.request, nullptr));
-        mWatch.slot = nullptr;
-        Arm(*at.output);
+        Rearm(*at.output);
         return drawn;
     }
 
-    // A peek at the damage-aware copy, which takes nothing: a failed or abandoned one may show
-    // anything new.
+    // A peek at the damage-aware copy, which takes no drawing over the area: a failed or
+    // abandoned one may show anything new. A copy made for drawing elsewhere on the output is
+    // followed by the next one here, since it reports nothing more and a wait would never hear
+    // of what is drawn over the area later.
     bool DrawnSinceLast(const ScreenArea& area) const override {
         const std::lock_guard<std::mutex> hold(mC.lock);
         if (mC.screenCopyVersion < 2 || !Dispatch(mC, 0) || !mWatch.request || mWatch.frame.failed)
             return true;
         const Placement at = Place(mC, area);
         if (!at.output || !mWatch.Follows(at, area)) return true;
-        return mWatch.frame.ready && DamageReaches(mWatch.frame, *at.output, at.on);
+        if (!mWatch.frame.ready) return false;
+        if (DamageReaches(mWatch.frame, *at.output, at.on)) return true;
+        Rearm(*at.output);
+        // With no copy to wait for, the next look says drawn.
+        return !mWatch.request;
     }
 
     // The compositor's answer to the damage-aware copy makes the connection readable.
@@ -385,6 +388,15 @@
         mWatch.slot = slot;
     }
 
+    // The next damage-aware copy in place of the one made, whose slot is free again unless its
+    // pixels wait for the next image.
+    void Rearm(const Output& output) const {
+        mWatch.slot->busy = mWatch.slot == mWatch.handOver;
+        zwlr_screencopy_frame_v1_destroy(std::exchange(mWatch.request, nullptr));
+        mWatch.slot = nullptr;
+        Arm(output);
+    }
+
     // Nothing followed: the copy asked for is withdrawn (the compositor writes nothing of it once
     // it has read that, before any later request into the slot).
     void Stop() const {
